In an XML Spreadsheet 2003 document, a cell without a StyleID takes a number format only from its row or from the style "Default". A StyleID on the Column or Table element is ignored, so dates and currency amounts in such a column read as plain numbers. The same happens when a style names a Parent that is declared further down: the parent's format is lost.

Such cells should read with the format the document gives them: the cell's own style first, then the row's, the column's and the table's. The order in which styles are declared should not matter.

The type of a Number cell is decided in valueOf, which looks up the format of cellStyle_ and turns the number into a Date, a Currency amount or a plain Number. Whatever fails to reach cellStyle_, or fails to reach the map behind styles_, silently costs the cell its type. No error is raised: the user just sees a serial such as 45292 where the document means a day.

There are two leaks. The first is in startCell, where cellStyle_ is the cell's own StyleID or else rowStyle_. When both are missing, valueOf uses "Default". Table elements are handled, but only inTable_ and row_ are set there and their attributes are not read. The chain in startElement goes from Row straight to Table, with no branch for Column between them, so a StyleID on a Column has no effect.

The second leak is in the Style branch. A style with a Parent copies the parent's format at its own start tag, using styles_.value. If the parent has not been declared yet, that call returns the default CellFormat, which is a plain Number, and nothing corrects it later. The comment there says as much: the default is used when the parent is unknown. "Not declared yet" and "never declared" are treated alike.

Take a column declared with StyleID "d", where "d" has the format "Short Date", and a Number cell 45292 in it with no StyleID on the cell or the row. Today cellStyle_ is empty, the lookup goes to "Default", and if that style has no date format the cell is stored as the Number 45292. With the column's style taken into account, cellStyle_ is "d" and the cell becomes a Date with the serial 45292, which is 2024-01-01 when the sheet does not use the 1904 system.

For the parent case, take a style "s2" with Parent "p", followed by "p" with the format "Currency". Today "s2" holds the default format, so a cell with 12.5 in that style is a Number. Afterwards "s2" receives Currency as soon as "p" ends, and the same cell is a Currency amount of 12.5. If "p" comes first, both versions give Currency.

For the first leak I put the table, column and row styles into one small class, InheritedStyles, which answers a single question: which style does a cell in this column get if it names none? The precedence is row, then column, then table, so the narrower declaration wins and the row keeps the priority it has today. If none of them names a style the answer is empty, and valueOf goes on to "Default" exactly as before.

Column elements have their own cursor, and I give it the same rule as the one for rows and cells: a positive Index places the column, and otherwise it follows the previous one. Span counts the further columns that the element covers. Index 3 with Span 2 therefore covers columns 3 to 5, and the next Column without an Index is column 6. A Column without a StyleID still has to move the cursor, or every later column would be off by one, so the cursor advances before the style is checked.

An array with one style per column would be simpler to look up, but a document that repeats wide Span values could make the reader fill thousands of entries for each short element. I keep ranges instead and accept a Column only if it starts beyond the last column already covered. The ranges are then sorted and disjoint, there can be no more of them than SheetLimits::kColumns, and a binary search finds the right one for each cell. A Column whose Index goes back over covered columns is ignored, so the first declaration stands.

For the second leak I considered storing only the parent's name and walking up the chain for every cell. That needs a guard against cycles, and a long chain would be walked again for each cell. Instead StyleTable settles a style's format once, at its end tag. A style that has neither its own NumberFormat nor a known parent is put on a waiting list under the parent's ID. When that parent is settled, its format goes to the waiting styles, and from them to the styles that wait for them in turn.

This also deals with cycles. If "a" names "b" and "b" names "a", and neither has a NumberFormat, each waits for the other and neither is ever settled, so both read as the default format, just as an unknown parent does today. The waiting list for an ID is taken out of the hash before its entries are handled, and an entry that already has a format is skipped, so the loop in settle ends.

The style's own NumberFormat must still win over its parent, whichever comes first in the document. Since the decision is now made at the end tag, the own format is simply checked first. A missing Format attribute is still classified as the empty code. A style without an ID still cannot take a format, because inStyle is false for it. Moving the decision from the start tag to the end tag should be harmless, because the cells that use a style normally come in worksheets after the whole Styles section.

One detail in startCell deserves care. A cell with an empty StyleID attribute differs today from a cell with none: it goes to "Default" and skips the row's style. I keep the pointer test there so that this remains so. The lookup also has to use column_ before MergeAcross is added to it, so that a merged cell takes the style of its left column. Both hold if the line stays where it is, ahead of the merge handling.

ReadXmlSpreadsheet keeps its signature, and both WorkbookFile.cpp and the fuzz target go on calling it as they do. What a caller notices is the type of some cells: Date or Currency where a plain Number came before, and second decimals on DateTime cells whose column or table shows them. The reverse is possible as well: if "Default" itself has a date format and the column's style is a plain number, the cell now follows the column. The header already promises that a number is a date or a currency amount when its style's number format says so, so its text stays true.

A test should pin down a date column with an unstyled cell, a row style that overrides the column's, a cell naming "Default" inside a date column, and a table style that applies only where no column style does. For the cursor it should cover Index with Span, a following Column without either, and a Column without a StyleID in between. For the styles it should cover a child before its parent, a chain of three in reverse order, a child with its own NumberFormat, and two styles that name each other. A DateTime cell in a column formatted "hh:mm:ss.00" should come out with two second decimals.

@@ -3,9 +3,11 @@
  * ReadXmlSpreadsheet detects the text's encoding, converts it to UTF-8 and feeds it to an
  * XmlParser that drives SpreadsheetHandler. The handler tracks nesting with flags (inSheet_,
  * inTable_, inCell_, inData_) and a depth count, and keeps a row and column cursor, so a Cell
- * without an Index follows the previous one. Styles are gathered into a map from style ID to
- * number format, and a cell takes the format its style holds when the cell ends. Text is requested
- * only inside a Data or Visible element, so all other character data is skipped.
+ * without an Index follows the previous one. StyleTable gathers the number format of each style,
+ * also when a style is declared before its parent. A cell without a StyleID takes the style of its
+ * row, its column or its table, which InheritedStyles keeps, and it reads by the format its style
+ * holds when the cell ends. Text is requested only inside a Data or Visible element, so all other
+ * character data is skipped.
  */
 #include "XmlSpreadsheetReader.h"
 
@@ -16,7 +18,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CellText.h"
 #include "NumberFormat.h"
@@ -77,6 +81,138 @@
   return begin < end && stop == end && error == std::errc() && std::isfinite(value);
 }
 
+// The style an element names by its StyleID; empty when it names none.
+QString styleIdOf(const char **attributes) {
+  const char *style = XmlAttribute(attributes, "StyleID");
+  return style ? QString::fromUtf8(style) : QString();
+}
+
+// The number formats of the document's styles by style ID. A style's format is settled at its end
+// tag: its own NumberFormat, else its parent's format. A style whose parent is not settled yet
+// waits for it, so the order in which the styles are declared does not matter.
+class StyleTable {
+ public:
+  // An empty parent stands for none.
+  void start(const QString &id, const QString &parent) {
+    id_ = id;
+    parent_ = parent;
+    own_.reset();
+  }
+
+  // False outside a Style element and in one without an ID, which no cell can name.
+  bool inStyle() const { return !id_.isEmpty(); }
+
+  // The format that the NumberFormat element of the current style gives.
+  void setFormat(const CellFormat &format) { own_ = format; }
+
+  void end() {
+    if (!inStyle()) return;
+    const auto parent = formats_.constFind(parent_);
+    if (own_) {
+      settle(id_, *own_);
+    } else if (parent_.isEmpty()) {
+      // Nothing is said about the format: the default one, or that of an earlier style with the
+      // same ID.
+      settle(id_, formats_.value(id_));
+    } else if (parent != formats_.constEnd()) {
+      settle(id_, *parent);
+    } else {
+      // Until the parent is settled the style reads as an unknown one; it stays so when the parent
+      // never comes or when the styles name each other in a circle.
+      formats_.remove(id_);
+      waiting_[parent_].push_back(id_);
+    }
+    id_.clear();
+  }
+
+  // The default CellFormat, a plain Number, for an ID that is unknown or still waiting.
+  CellFormat format(const QString &id) const { return formats_.value(id); }
+
+ private:
+  // Stores the format of a style and hands it on to the styles that wait for this one, to those
+  // that wait for them, and so on. The format is taken by value because the inserts may move the
+  // table's entries.
+  void settle(const QString &id, const CellFormat format) {
+    formats_.insert(id, format);
+    std::vector<QString> settled{id};
+    while (!settled.empty()) {
+      const QString parent = settled.back();
+      settled.pop_back();
+      // Taken out of the table, so each waiting entry is handled once.
+      const std::vector<QString> children = waiting_.take(parent);
+      for (const QString &child : children) {
+        // Declared again in the meantime, with a format that stands.
+        if (formats_.contains(child)) continue;
+        formats_.insert(child, format);
+        settled.push_back(child);
+      }
+    }
+  }
+
+  QHash<QString, CellFormat> formats_;
+  // By the ID of the missing parent: the styles that take its format.
+  QHash<QString, std::vector<QString>> waiting_;
+  // The Style element being read.
+  QString id_, parent_;
+  std::optional<CellFormat> own_;
+};
+
+// The styles that the current Table, its Columns and its current Row give to the cells that name
+// none themselves.
+class InheritedStyles {
+ public:
+  // A new table starts without the columns and the row of the one before.
+  void startTable(const QString &style) {
+    table_ = style;
+    row_.clear();
+    columns_.clear();
+    lastColumn_ = 0;
+  }
+
+  void startRow(const QString &style) { row_ = style; }
+
+  // One Column element: it stands for its own column and span more. Without an Index (0 or less)
+  // it follows the previous Column: after Index="3" Span="2", which covers columns 3 to 5, comes
+  // column 6.
+  void addColumn(long long index, long long span, const QString &style) {
+    const long long first = index > 0 ? index : lastColumn_ + 1;
+    // An Index that goes back over columns already covered is ignored. The ranges thus stay sorted
+    // and disjoint, and there are never more of them than a sheet has columns.
+    if (first <= lastColumn_) return;
+    lastColumn_ = std::min(first + span, static_cast<long long>(SheetLimits::kColumns));
+    // A Column without a style only moves the cursor; its cells take the table's style.
+    if (first > SheetLimits::kColumns || style.isEmpty()) return;
+    columns_.push_back(ColumnRange{first, lastColumn_, style});
+  }
+
+  // The style of a cell in this column of the current row: the row's, else the column's, else the
+  // table's; empty when none of them names one.
+  const QString &at(long long column) const {
+    if (!row_.isEmpty()) return row_;
+    // The last range that starts at or before the column is the only one that can hold it.
+    const auto after =
+        std::upper_bound(columns_.begin(), columns_.end(), column,
+                         [](long long c, const ColumnRange &range) { return c < range.first; });
+    if (after != columns_.begin()) {
+      const ColumnRange &range = *(after - 1);
+      if (column <= range.last) return range.style;
+    }
+    return table_;
+  }
+
+ private:
+  struct ColumnRange {
+    long long first;
+    long long last;
+    QString style;
+  };
+
+  QString table_, row_;
+  std::vector<ColumnRange> columns_;
+  // The last column that the Column elements so far have covered.
+  long long lastColumn_ = 0;
+};
+
 class SpreadsheetHandler : public XmlHandler {
  public:
   explicit SpreadsheetHandler(std::vector<Worksheet> &sheets) : sheets_(sheets) {
@@ -111,11 +247,16 @@
       // Span is the number of extra rows this Row stands for; the cursor advances by it at the
       // Row's end tag.
       rowSpan_ = std::max(0LL, XmlInteger(XmlAttribute(attributes, "Span"), 0));
-      const char *style = XmlAttribute(attributes, "StyleID");
-      rowStyle_ = style ? QString::fromUtf8(style) : QString();
+      inherited_.startRow(styleIdOf(attributes));
       // Restarts the column cursor, so the first Cell without Index lands in column 1.
       column_ = 0;
+    } else if (is(name, "Column") && inTable_) {
+      // Columns precede the rows of their table, so their styles are known when the cells come.
+      inherited_.addColumn(XmlInteger(XmlAttribute(attributes, "Index"), 0),
+                           std::max(0LL, XmlInteger(XmlAttribute(attributes, "Span"), 0)),
+                           styleIdOf(attributes));
     } else if (is(name, "Table") && inSheet_) {
+      inherited_.startTable(styleIdOf(attributes));
       inTable_ = true;
       // The first Row without Index is then row 1.
       row_ = 0;
@@ -124,14 +265,13 @@
     } else if (is(name, "Style")) {
       const char *id = XmlAttribute(attributes, "ID");
       const char *parent = XmlAttribute(attributes, "Parent");
-      styleId_ = id ? QString::fromUtf8(id) : QString();
-      // A child style starts from its parent's format, or from the default CellFormat when the
-      // parent is unknown; a NumberFormat inside the style then replaces it.
-      if (parent) styles_.insert(styleId_, styles_.value(QString::fromUtf8(parent)));
-    } else if (is(name, "NumberFormat") && !styleId_.isEmpty()) {
+      // The style's format is settled at its end tag, when it is known whether the style has a
+      // NumberFormat of its own or takes its parent's.
+      styles_.start(QString::fromUtf8(id ? id : ""), QString::fromUtf8(parent ? parent : ""));
+    } else if (is(name, "NumberFormat") && styles_.inStyle()) {
       const char *format = XmlAttribute(attributes, "Format");
       // A missing Format attribute is classified as the empty code.
-      styles_.insert(styleId_, formatOf(QString::fromUtf8(format ? format : "")));
+      styles_.setFormat(formatOf(QString::fromUtf8(format ? format : "")));
     } else if (is(name, "Date1904")) {
       // startSheet copies this flag into each sheet it starts, so it reaches only the sheets that
       // begin after this element.
@@ -173,7 +313,7 @@
       // inTable_ is cleared as well, so Rows and Cells are ignored until the next sheet's Table.
       inSheet_ = inTable_ = false;
     } else if (is(name, "Style")) {
-      styleId_.clear();
+      styles_.end();
     }
   }
 
@@ -206,7 +346,9 @@
     const long long across = std::max(0LL, XmlInteger(XmlAttribute(attributes, "MergeAcross"), 0));
     const long long down = std::max(0LL, XmlInteger(XmlAttribute(attributes, "MergeDown"), 0));
     const char *style = XmlAttribute(attributes, "StyleID");
-    cellStyle_ = style ? QString::fromUtf8(style) : rowStyle_;
+    // column_ is still the cell's own column here, so a merged cell takes the style of its left
+    // column. A StyleID that is present counts even when it is empty: it stands for "Default".
+    cellStyle_ = style ? QString::fromUtf8(style) : inherited_.at(column_);
     cellRow_ = row_;
     cellColumn_ = column_;
     inCell_ = true;
@@ -258,10 +400,10 @@
   // The value the Data element's type and the cell's style make of its text; a text that is
   // not what its type says stays text.
   CellValue valueOf(const QString &text) const {
-    // A cell with no StyleID of its own or from its row uses the style "Default"; an unknown ID
-    // yields the default CellFormat, a plain Number with no second decimals.
+    // A cell with no StyleID of its own or from its row, column or table uses the style "Default";
+    // an unknown ID yields the default CellFormat, a plain Number with no second decimals.
     const CellFormat format =
-        styles_.value(cellStyle_.isEmpty() ? QStringLiteral("Default") : cellStyle_);
+        styles_.format(cellStyle_.isEmpty() ? QStringLiteral("Default") : cellStyle_);
     if (dataType_ == "Number") {
       double v = 0;
       // Parses the raw UTF-8 in text_; a Number whose text is not a finite number is kept as text.
@@ -301,8 +443,11 @@
   // The handler's own budget, shared by the cells, strings and merges of every sheet in this
   // document.
   ReadBudget budget_;
-  QHash<QString, CellFormat> styles_;
-  QString styleId_, rowStyle_, cellStyle_;
+  // The styles belong to the whole document; inherited_ starts afresh with each Table.
+  StyleTable styles_;
+  InheritedStyles inherited_;
+  // The style of the current cell, its own or an inherited one; empty for "Default".
+  QString cellStyle_;
   bool date1904_ = false, inSheet_ = false, inTable_ = false, inCell_ = false, inData_ = false,
        inVisible_ = false;
   int depth_ = 0, cellDepth_ = 0;
